Keys can reach the window layer with the wrong virtual key, or stay down after they are let go. With Num Lock on, keypad 7 arrives as Home together with the text "7", so a window may both move the caret and type. If a modifier changes while a key is held, its key-up can carry a different code from its key-down, or be missing. A key released while another client has the keyboard still counts as down when focus returns. Keypad codes should match what the key types, a key-up should match its key-down, and keys released elsewhere should read as up once focus returns.

OnKey works out a virtual key from scratch for each event. It asks XkbKeycodeToKeysym for group 0, level 0, passes the result to VirtualKeyOf, and falls back to kOtherTypingKey when there is no code but TypedText is not empty. Nothing is remembered between a press and its release. That leads to three faults, all of which come down to the window layer holding a wrong picture of which key is down.

The first fault is the keypad. Level 0 is the right choice for the main block, because Shift+1 has to stay the '1' key. On the usual XKB keypad, though, level 0 holds the navigation symbol and the digit sits on level 1, chosen by Num Lock or Shift. The code therefore comes from the unshifted symbol, while the text comes from XLookupString, which does honour the modifiers, so the two disagree.

Take keypad 7 with Num Lock on. The present lines look up XK_KP_Home, which VirtualKeyOf most likely turns into VK_HOME (0x24), and inject a key-down of 0x24 with the text "7". A text field would jump to the start of the line and then insert the digit. With the new lines the base symbol is a keypad one, so codeOf asks for the symbol under the event's modifiers, XK_KP_7, whose code should be 0x67. The text is still "7", and code and text now describe the same key.

I considered using the modified symbol for every key, which would be shorter. It would break the property the existing comment protects: Shift+1 would become the symbol for "!", which probably has no code of its own, and the window would get 0xDF instead of '1'. So the modified symbol is used only when IsKeypadKey accepts the level 0 symbol. That macro comes from Xutil.h, which is already included.

The modified symbol can also be something without a code, since some layouts put other functions on the keypad operators under Control and Alt. In that case codeOf falls through to the level 0 symbol, so such a combination keeps the code it has today. Shift with Num Lock on brings the keypad back to XK_KP_Home, which then travels as Home without text, and that is what a user extending a selection wants.

The second fault is pairing. A release event carries the modifiers of the moment of release, not of the press. The fallback to kOtherTypingKey already depends on this, because it looks at TypedText for releases too. Consider a key whose level 0 symbol is a dead circumflex and whose shifted symbol is the degree sign. Pressed with Shift, it has no code but types "°", so a key-down of 0xDF goes out. If Shift comes up first, the release probably gives no text, vk stays 0, OnKey returns early, and 0xDF remains down.

Making keypad codes depend on modifiers would spread that problem to the keypad unless pairing is solved as well. Keypad 7 pressed with Num Lock on and released after Num Lock goes off would send 0x67 down and 0x24 up. So the two repairs belong together, and I keep the code that was sent in a map from keycode to virtual key. A release takes its code from there, which gives 0x67 up in this example and 0xDF up in the dead key one.

A release without a recorded press still has to work. It can happen when the key went down before our window had the keyboard, or when the record has already been cleared. There OnKey computes the code from the event as it does now, so the window gets the same kind of key-up as today, apart from keypad keys following their modifiers.

Auto-repeat needs a decision too. StartInput asks for repeats without key-ups between them, so several presses of one keycode can arrive in a row, and a modifier may change midway. If the recorded code were simply reused, a held keypad Home would start to carry "7" once Shift goes down. If it were simply overwritten, the old code would stay down. OnKey therefore sends a key-up for the old code when the new one differs, and then the key-down. An ordinary repeat has the same code and produces only its key-down, as before.

The third fault is a release that never arrives. When a window manager takes the keyboard for Alt+Tab, the Alt press may reach us while its release goes to the window manager. OnFocus does nothing about keys, so VK_MENU would still read as down when the user returns, and the next letter could be taken for a menu command. With the codes recorded by keycode, I can compare them with XQueryKeymap and clear those the server says are up.

The obvious place for that is FocusOut, by clearing everything held. I decide against it because focus also moves between our own top levels: a user holding Control and clicking a second window still holds Control, and clearing it would be a new bug. Asking the server on FocusIn separates the two cases. The price is that a lost key reads as down until focus returns, and one round trip on a FocusIn while a key is recorded; with nothing recorded there is no request.

The check has to run before the filter in OnFocus that returns early for NotifyGrab and NotifyUngrab. If the user cancels the switcher, the window sees only FocusIn with NotifyUngrab, yet Alt may have been released during the grab. Running it first also means the keys are right before WM_ACTIVATE is sent, so a handler that reads them sees the corrected state.

For the clearing I use platform::SetKeyDown and not InjectKey. InjectKey sends a key-up to whichever window has the focus, which need not be the one that saw the press, while SetKeyDown only corrects the state. Left and right Shift share one virtual key, so after dropping the lost keycodes I clear a code only if no remaining held key maps to it. If a release is still queued when the keymap is read, it later goes through the unrecorded path and still yields its key-up.

Tests should press keypad 7 with Num Lock in the event state and expect 0x67 with "7", then release it without Num Lock and expect 0x67 up. They should repeat a keypad press with changed modifiers and expect the old code up before the new one down. They should also check that Shift+1 keeps '1', that a key released during a grab reads as up after FocusIn with NotifyUngrab, and that a key still physically held stays down when focus moves between two top levels.

@@ -1,6 +1,8 @@
 /*
  * Turns X key, button, motion and focus events into input for the window layer. A key passes
  * through VirtualKeyOf for its code and TypedText for its text, and both are injected together.
+ * The code is kept in heldKeys until the key goes up, so that the release carries the code of the
+ * press; a FocusIn clears the keys that went up while another client had the keyboard.
  * Buttons and motion are injected at root coordinates, while the wheel is posted as a message to
  * the focus window. OnFocus activates and deactivates top levels, and keeps in focusKept which
  * window inside each had the focus so that it can be given back.
@@ -11,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/window.h"
@@ -25,6 +29,8 @@
 // One notch of the wheel, positive away from the user.
 constexpr int kWheelStep = 120;
 constexpr WPARAM kActive = 1, kInactive = 0;  // WA_ACTIVE, WA_INACTIVE
+// A key the table does not name still types its text (a letter of another layout, say).
+constexpr int kOtherTypingKey = 0xDF;
 
 // Holds only keys without a regular range; letters, digits, F keys and keypad digits are computed
 // in VirtualKeyOf. Left and right modifiers share one code. The table is allocated once and not
@@ -89,6 +95,57 @@
   return false;
 }
 
+// The symbol a key gives under the modifiers of its event, 0 for none.
+KeySym modifiedSymbol(XKeyEvent& e) {
+  char bytes[32];
+  KeySym keysym = 0;
+  XLookupString(&e, bytes, sizeof bytes, &keysym, nullptr);
+  return keysym;
+}
+
+// The virtual key of a key event, 0 for none.
+int codeOf(XKeyEvent& e) {
+  // Group 0, level 0 is the unshifted symbol, so the virtual key stays the same under Shift:
+  // Shift+1 on a US layout is still '1', while TypedText gives "!".
+  const KeySym base = XkbKeycodeToKeysym(Conn().display, static_cast<KeyCode>(e.keycode), 0, 0);
+  // The unshifted symbol of a keypad digit is its navigation key, so there the modifiers decide:
+  // with Num Lock on the key is XK_KP_7 and not XK_KP_Home.
+  if (IsKeypadKey(base)) {
+    const int vk = VirtualKeyOf(modifiedSymbol(e));
+    if (vk) return vk;
+  }
+  const int vk = VirtualKeyOf(base);
+  return !vk && !TypedText(e).empty() ? kOtherTypingKey : vk;
+}
+
+// By keycode, the virtual key sent when the key went down, for the keys not yet released.
+std::map<KeyCode, int>& heldKeys() {
+  static auto* m = new std::map<KeyCode, int>;
+  return *m;
+}
+
+// Clears the held keys that the server says are up: their release went to another client. Only
+// the state changes; a key-up message would go to a window that may not have seen the press.
+void clearLostKeys() {
+  auto& held = heldKeys();
+  if (held.empty()) return;
+  char down[32];  // one bit for each keycode
+  XQueryKeymap(Conn().display, down);
+  std::vector<int> lost;
+  for (auto it = held.begin(); it != held.end();) {
+    if (down[it->first / 8] & (1 << (it->first % 8))) {
+      ++it;
+      continue;
+    }
+    lost.push_back(it->second);
+    it = held.erase(it);
+  }
+  // Another key with the same code, such as the other Shift, may still be down.
+  for (int vk : lost)
+    if (std::none_of(held.begin(), held.end(), [vk](const auto& h) { return h.second == vk; }))
+      platform::SetKeyDown(vk, false);
+}
+
 // By top level, the window that had the focus when the server took it away, or 0 when the focus
 // was not inside.
 std::map<HWND, HWND>& focusKept() {
@@ -133,21 +190,30 @@
   return out;
 }
 
-// A key the table does not name still types its text (a letter of another layout, say).
-constexpr int kOtherTypingKey = 0xDF;
-
 void OnKey(XKeyEvent& e) {
-  // Group 0, level 0 is the unshifted symbol, so the virtual key stays the same under Shift:
-  // Shift+1 on a US layout is still '1', while TypedText gives "!".
-  int vk = VirtualKeyOf(XkbKeycodeToKeysym(Conn().display, static_cast<KeyCode>(e.keycode), 0, 0));
-  // The text is looked up for releases too, so that a key without a code of its own sends its
-  // key-up as well as its key-down.
-  if (!vk && !TypedText(e).empty()) vk = kOtherTypingKey;
+  const KeyCode key = static_cast<KeyCode>(e.keycode);
+  auto& held = heldKeys();
+  int sent = 0;  // the code of the press before, 0 when none is known
+  const auto it = held.find(key);
+  if (it != held.end()) {
+    sent = it->second;
+    held.erase(it);
+  }
+  if (e.type != KeyPress) {
+    // The modifiers may have changed since the press, so its code is taken and not worked out
+    // again, unless the press was not seen here.
+    const int vk = sent ? sent : codeOf(e);
+    // Only the press carries text; a release passes an empty string, or each character would be
+    // typed twice.
+    if (vk) platform::InjectKey(vk, false, std::string());
+    return;
+  }
+  const int vk = codeOf(e);
+  // A repeat under other modifiers can have another code; the one before must not stay down.
+  if (sent && sent != vk) platform::InjectKey(sent, false, std::string());
   if (!vk) return;
-  bool down = e.type == KeyPress;
-  // Only the press carries text; a release passes an empty string, or each character would be
-  // typed twice.
-  platform::InjectKey(vk, down, down ? TypedText(e) : std::string());
+  held[key] = vk;
+  platform::InjectKey(vk, true, TypedText(e));
 }
 
 void OnButton(const XButtonEvent& e) {
@@ -196,6 +262,8 @@
 
 // The focus inside a top level is kept while the server's focus is elsewhere.
 void OnFocus(const XFocusChangeEvent& e) {
+  // Done at the end of a grab too: the grabbing client got the releases made meanwhile.
+  if (e.type == FocusIn) clearLostKeys();
   // These are not real moves of the focus: a grab begins or ends, the focus passes to or from a
   // child X window, or it merely follows the pointer.
   if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyInferior || e.detail == NotifyPointer)
